The operations tests judge a held start by the replies that a script gets back. A start whose session is destroyed simply shows up there as a missing reply. A program that uses the client connection directly gets more than that: its handler is told an outcome. Please cover what that handler hears when the session is stopped, when it is destroyed, and when a different connection tries to stop and destroy it. Also make sure that settling leaves a held start unanswered. Programs rely on these outcomes to know whether a session ended properly.

The existing script tests see a start only as a reply that is there or isn't. The test of a start answered at the stop compares the line order `{1, 3, 2, 4}`, which shows that the start's reply is held and then arrives just before the stop's. The test of a destroyed session counts two replies and one summary. Both are good checks of the service, but neither says what a program hears in the handler it passed to `send`.

The difference matters most for the destroyed session. In a script, a start that never gets a reply is just absent, so `replies.size()` is 2 and nothing more can be said. For a program on a direct connection, the client library promises more: the handler of a start gets `Ok` when the session stops and `Cancelled` when the reply can't come any more. If the cancellation got lost, that program would wait for ever, and the script test would probably still pass.

The settle test already uses a direct connection and sends a start, but it sends it without a handler. Its comment says that the reply only comes at the stop, and nothing checks that. As it stands, the test ends with 50 recorded events and no statement about the start. If the service answered the start when it settled, the count would still be 50.

I want one small helper in the `Operations` fixture, `sendStart`, which sends the start with a handler that appends the reply's outcome to a vector. The new cases and the settle test can then compare that vector with what they expect. Using `call` for the start is no option, because `call` waits for the reply and a held start has none until the session stops. Extending the scripts doesn't help either, since they show replies and not what a handler is told.

The vector has to be a member of the fixture, not a local of each test. The settle test leaves its session running, so the start is still outstanding when the connection goes away, and the connection may then call the handler with `Cancelled`. A local vector declared after the connection would already be gone by then. A fixture member outlives everything in the test body, so `[this]` is a safe capture wherever the helper is used.

In the stop case, session 7 is created and started, and then `getAllReporters` is called. Its reply gives a held start every chance to be answered too early, and at that point `startOutcomes_` must be empty and `outstanding()` must be 1. The second check also shows that the start was really sent, so the empty vector can't be the result of a refused send. After `call` returns from the stop, the vector must hold exactly one `Ok` and `outstanding()` must be 0. The start's handler is called before the stop's reply is delivered, so no further waiting is needed.

The destroy case begins the same way and ends with `destroyReportingSession`. The destroy itself must be ok, while the vector must hold exactly one `Cancelled`. Where the script test can only report two replies for three lines, this one tells a cancelled start from a forgotten one. The check for 0 outstanding requests makes sure that the connection keeps no record of a start it has already reported.

The case with two connections needs some care about order. The service may read the two sockets in any order, so the owner calls `getAllReporters` after sending its start and before the other connection does anything. Then the other connection stops and destroys session 7, and both requests are answered with success, as they are for a session that the asking client doesn't have. The owner must still find `{7}` in the list and must have heard nothing about its start. Only its own stop brings the `Ok`. Comparing the list as well as the vector separates a session that survived from one that vanished without a word to its owner.

I compare `client::Outcome` values and not their names, because the enumeration is what programs branch on. I don't assert anything about a second start or about a retyped session in terms of outcomes. Whether a handler hears `Cancelled` there, and at which moment, still has to be checked before a test pins it down.

In the settle test the start goes through the helper, and after the check for 50 events the vector must still be empty. That turns the existing comment into something the test holds to, and the event count stays as it is. The fixture's comment says that direct connections are used in the last tests, which stops being true once the new cases stand beside the script tests on the same subject, so it has to say "some tests" instead. The service and the client library need no change for any of this.

@@ -7,7 +7,7 @@
 namespace tarn::e2e {
 namespace {
 
-// Drives client operations, mostly through scripts given to play and in the last tests through a
+// Drives client operations, mostly through scripts given to play and in some tests through a
 // direct connection, against a service started in SetUp. The tests check the replies, their order
 // and the events the recorder stores. play returns one reply per answered script line, and replyTo
 // picks the reply for a given script line, or null when there is none, so unanswered requests show
@@ -29,6 +29,16 @@
     });
     return found;
   }
+
+  // Sends the start without waiting for its reply, and notes the outcome that its handler is told.
+  void sendStart(client::ClientConnection& connection, std::int64_t reporterID) {
+    connection.send(client::startReportingSessionForID(reporterID),
+                    [this](const client::Reply& reply) { startOutcomes_.push_back(reply.outcome); });
+  }
+
+  // What the handlers of sendStart were told, in that order. A member, since a connection that goes
+  // away at the end of a test may still call the handler of a held start.
+  std::vector<client::Outcome> startOutcomes_;
 };
 
 TEST_F(Operations, AllElevenAnswerAsTheyMust) {
@@ -157,6 +167,35 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 3, 2, 4}));
 }
 
+TEST_F(Operations, TheHandlerOfAStartHearsOkAtTheStop) {
+  const auto client = connect();
+  ASSERT_TRUE(client->call(client::createReportingSession(7)).ok());
+  sendStart(*client, 7);
+  ASSERT_TRUE(client->call(client::getAllReporters()).ok());
+  // A later request is answered, while the start is still held.
+  EXPECT_TRUE(startOutcomes_.empty());
+  EXPECT_EQ(client->outstanding(), 1U);
+  ASSERT_TRUE(client->call(client::stopReportingSessionForID(7)).ok());
+  EXPECT_EQ(startOutcomes_, (std::vector<client::Outcome>{client::Outcome::Ok}));
+  EXPECT_EQ(client->outstanding(), 0U);
+}
+
+TEST_F(Operations, AStartStaysHeldWhenAnotherConnectionStopsAndDestroysItsSession) {
+  const auto owner = connect();
+  const auto other = connect();
+  ASSERT_TRUE(owner->call(client::createReportingSession(7)).ok());
+  sendStart(*owner, 7);
+  // This answer shows that the service has the start before the other connection asks for anything.
+  ASSERT_TRUE(owner->call(client::getAllReporters()).ok());
+  ASSERT_TRUE(other->call(client::stopReportingSessionForID(7)).ok());
+  ASSERT_TRUE(other->call(client::destroyReportingSession(7)).ok());
+  EXPECT_EQ(owner->call(client::getAllReporters()).numbers(), (std::vector<std::int64_t>{7}));
+  EXPECT_TRUE(startOutcomes_.empty());
+  // Only the owner's stop answers the start.
+  ASSERT_TRUE(owner->call(client::stopReportingSessionForID(7)).ok());
+  EXPECT_EQ(startOutcomes_, (std::vector<client::Outcome>{client::Outcome::Ok}));
+}
+
 TEST_F(Operations, ASecondStartIsNeverAnswered) {
   const auto replies = play(R"({"op":"createReportingSession","reporterID":1}
 {"op":"startReportingSessionForID","reporterID":1}
@@ -191,6 +230,16 @@
   // The destroy is answered and the start is not, yet one summary is still written.
   EXPECT_EQ(replies.size(), 2U);
   EXPECT_EQ(eventsOnceThereAre(1, "sys.oxbow.tarnkit.*.Summary").size(), 1U);
+}
+
+TEST_F(Operations, TheHandlerOfAStartHearsCancelledWhenItsSessionIsDestroyed) {
+  const auto client = connect();
+  ASSERT_TRUE(client->call(client::createReportingSession(7)).ok());
+  sendStart(*client, 7);
+  ASSERT_TRUE(client->call(client::destroyReportingSession(7)).ok());
+  // The service sends no reply to the start, yet its handler is not left waiting.
+  EXPECT_EQ(startOutcomes_, (std::vector<client::Outcome>{client::Outcome::Cancelled}));
+  EXPECT_EQ(client->outstanding(), 0U);
 }
 
 TEST_F(Operations, TheSummaryHoldsTheSessionsNumbers) {
@@ -316,7 +365,7 @@
   const auto client = connect();
   ASSERT_TRUE(client->call(client::createReportingSession(7)).ok());
   // The start is sent without waiting, because its reply only comes at the stop.
-  client->send(client::startReportingSessionForID(7));
+  sendStart(*client, 7);
   for (int i = 0; i < 50; ++i) {
     client->send(client::sendMessage({{"a", i}}, 4, 1, std::vector<std::int64_t>{7}));
   }
@@ -324,6 +373,8 @@
   // without polling.
   ASSERT_TRUE(client->call(client::settle()).ok());
   EXPECT_EQ(events("sys.oxbow.tarnkit.Playback.Start").size(), 50U);
+  // Settling neither waits for the held start nor answers it.
+  EXPECT_TRUE(startOutcomes_.empty());
 }
 
 TEST_F(Operations, EachMessageIsInOneMemberOfTheLedger) {
